The concurrency tests for ErrorGroup and Semaphore are too forgiving in some places and too blunt in others. BoundsConcurrentHolders accepts any peak from one to kUnits, so a semaphore that admits a single holder passes. A task that waits on a Gate which is never opened hangs the test instead of failing it. Require that all kUnits units can be held at once, and make waits on a Gate end in a failed check. Also cover ErrorGroup's destructor waiting for its tasks, TryAcquire, and Release waking a blocked Acquire on another thread.

BoundsConcurrentHolders is the weakest check here. It records the highest number of tasks that run at once in peak, then expects peak to be at most kUnits and at least 1. The upper bound is the safety half of a semaphore's job, and it is checked properly. The lower bound says almost nothing, because any task that runs at all makes peak 1.

Take a Semaphore that is constructed with 3 units but wrongly lets only one thread in at a time. Each task raises running to 1, yields and lowers it to 0, so peak ends at 1. Under the present checks 1 <= 3 holds and 1 >= 1 holds, so the test passes although two thirds of the capacity is lost. I want that case to fail.

I cannot simply demand that peak equals kUnits with the present task body. A yield is only a hint to the scheduler, so a correct semaphore might still see its tasks run one after another on a busy machine, and the test would fail at random. The overlap has to be forced. Gate already does this kind of ordering in this file, so I use one that opens when running reaches kUnits, and I make the first kUnits tasks keep their units until it opens.

With a correct semaphore this is deterministic. The owner takes 3 units without blocking and posts the tasks with i equal to 0, 1 and 2. The lane has 8 threads, so all three tasks can run, and none gives its unit back before the gate opens. The third to arrive raises running to 3 and opens the gate. The upper bound keeps peak from going to 4, so peak is exactly 3, and one equality check covers both old bounds. Tasks with i of 3 or more do not wait on the gate and still compete for units as they do now.

That new wait exposes a problem with Gate itself. Its Wait blocks with no limit, so with the one-holder semaphore the first task would wait for companions that never come, and the whole binary would hang. The same is true of KeepsFirstErrorInTimeAndWaitsForAll: two tasks there wait on early_done, and if the early task's closure is not destroyed before they finish, nothing ever opens the gate. A hang in a test run gives no line number and no message.

So I give Gate::Wait an optional time limit and let it return whether the gate is open. The default is ten seconds, which is far more than these tasks should need, and a test that passes never waits that long, since the waiters wake as soon as the gate opens. The result is marked [[nodiscard]], so a caller cannot time out silently and carry on. Each waiting task wraps the call in EXPECT_TRUE, and because that macro does not return from the lambda, the task still counts itself, returns its Error and, in the semaphore test, releases its unit.

I considered a second method beside an unbounded Wait, but then the unbounded one would remain the easy choice for the next test. A single method with a default argument keeps the call sites short. The limit does not cover everything: ErrorGroup::Wait and Semaphore::Acquire have no time-out of their own, so a bug that makes them block forever can still hang a test. That belongs to those classes and not to this helper.

For the one-holder semaphore the new outcome is therefore a failure that takes some time, not a hang. Only the first kUnits tasks wait on the gate, so at most three waits run into the ten-second limit, one after another. After that the remaining tasks run through, and the final check compares a peak of 1 with 3 and fails. If all 20 tasks waited, the same bug would cost 200 seconds, which is why I restrict the wait to i < kUnits.

A limit that callers can choose also allows the opposite check, that something has not happened yet. ErrorGroup's header promises that the destructor waits for every task still queued or running. I test this with a lane of two threads and four tasks that block on a gate, so two tasks can run while two stay queued. A separate owner thread creates the group, queues the tasks and leaves the scope, and only then opens a second gate. The test expects that second gate to be closed after 20 milliseconds, opens the first one, joins the owner and expects finished to be 4.

The short wait is safe in the direction that matters. If the machine is slow and the owner has not even reached the destructor after 20 milliseconds, the second gate is still closed and the check still passes. A slow run can only hide a defect for that run, and it cannot produce a false failure. I keep the whole life of the group on the owner thread, because Go is documented as callable from the owner's thread only.

Semaphore gets two direct cases. With 2 units, one TryAcquire and one Acquire succeed, the next TryAcquire returns false, and after one Release exactly one further TryAcquire succeeds. This pins down that both ways of taking a unit draw on the same count, and that a refused attempt does not change it. The other case takes the only unit, starts a task that calls Acquire, checks that the task has not got through after 20 milliseconds, and then calls Release. The task must open its gate within the default limit, which shows that the waiter on the other thread is woken.

Everything the tasks capture has to outlive them, so in each test the gates and the semaphore are declared before the group that uses them, or the group or thread that uses them is waited for first. Open notifies while it holds the mutex, and the tests only destroy a gate after the tasks that touch it have ended. The time limits need <chrono>, and I include <algorithm> as well, since the peak calculation uses std::max. No expectation becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,7 @@
 namespace base {
 namespace {
 
-// A one-shot latch: threads wait until it is opened.
+// A one-shot latch: threads wait until it is opened or their time is up.
 class Gate {
  public:
   void Open() {
@@ -23,9 +25,12 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // True once the gate is open, false when it is still closed after |limit|.
+  // The default is long enough that only a broken test runs into it.
+  [[nodiscard]] bool Wait(
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [this] { return open_; });
+    return cv_.wait_for(l, limit, [this] { return open_; });
   }
 
  private:
@@ -43,7 +48,7 @@
   // The task started first fails last: it waits until the early task's
   // closure (and with it |done|) is gone, which is after its error was kept.
   group.Go([&] {
-    early_done.Wait();
+    EXPECT_TRUE(early_done.Wait());
     finished++;
     return Error::New("late");
   });
@@ -55,7 +60,7 @@
   done.reset();
   // A failure cancels nothing: this task still runs to its end.
   group.Go([&] {
-    early_done.Wait();
+    EXPECT_TRUE(early_done.Wait());
     finished++;
     return Error();
   });
@@ -73,20 +78,49 @@
   EXPECT_TRUE(group.Wait().ok());
 }
 
+TEST(ErrorGroupTest, DestructorWaitsForTasks) {
+  constexpr int kTasks = 4;
+  ThreadPool pool({2});
+  Gate release, destroyed;
+  std::atomic<int> finished{0};
+  std::thread owner([&] {
+    {
+      ErrorGroup group(&pool.lane(0));
+      for (int i = 0; i < kTasks; i++) {
+        group.Go([&] {
+          EXPECT_TRUE(release.Wait());
+          finished++;
+          return Error();
+        });
+      }
+    }
+    destroyed.Open();
+  });
+  // Until |release| opens, no task can end: two can run, the rest are queued.
+  EXPECT_FALSE(destroyed.Wait(std::chrono::milliseconds(20)));
+  release.Open();
+  owner.join();
+  EXPECT_EQ(finished.load(), kTasks);
+}
+
 TEST(SemaphoreTest, BoundsConcurrentHolders) {
   constexpr int kUnits = 3;
   Semaphore sem(kUnits);
   std::mutex mu;
   int running = 0, peak = 0;
+  Gate full;  // opened once kUnits tasks hold a unit at the same time
   ThreadPool pool({8});
   ErrorGroup group(&pool.lane(0));
   for (int i = 0; i < 20; i++) {
     sem.Acquire();
-    group.Go([&] {
+    group.Go([&, i] {
       {
         std::lock_guard<std::mutex> l(mu);
         peak = std::max(peak, ++running);
+        if (running == kUnits) full.Open();
       }
+      // The first tasks keep their units until all units are taken.
+      if (i < kUnits) EXPECT_TRUE(full.Wait());
       std::this_thread::yield();
       {
         std::lock_guard<std::mutex> l(mu);
@@ -97,8 +131,34 @@
     });
   }
   ASSERT_TRUE(group.Wait().ok());
-  EXPECT_LE(peak, kUnits);
-  EXPECT_GE(peak, 1);
+  EXPECT_EQ(peak, kUnits);
+}
+
+TEST(SemaphoreTest, TryAcquireTakesOnlyFreeUnits) {
+  Semaphore sem(2);
+  EXPECT_TRUE(sem.TryAcquire());
+  sem.Acquire();
+  EXPECT_FALSE(sem.TryAcquire());
+  sem.Release();
+  EXPECT_TRUE(sem.TryAcquire());
+  EXPECT_FALSE(sem.TryAcquire());
+}
+
+TEST(SemaphoreTest, ReleaseWakesAcquireOnAnotherThread) {
+  Semaphore sem(1);
+  sem.Acquire();
+  Gate acquired;
+  ThreadPool pool({1});
+  ErrorGroup group(&pool.lane(0));
+  group.Go([&] {
+    sem.Acquire();
+    acquired.Open();
+    return Error();
+  });
+  EXPECT_FALSE(acquired.Wait(std::chrono::milliseconds(20)));
+  sem.Release();
+  EXPECT_TRUE(acquired.Wait());
+  EXPECT_TRUE(group.Wait().ok());
 }
 
 TEST(StringsTest, ToLower) {
